The caps of a stretchable image do not stay consistent with its pixels. `imageWithScale` copies the point insets as they are, so a new scale moves the caps to different pixels, and they can become larger than the image. `resizableImageWithCapInsets` also accepts negative insets and insets that overlap. We want the caps to cover the same pixels after a scale change, and the stored insets to be non-negative and to fit inside the image on both axes. Insets that already fit should be kept as given, and `stretchableImageWithLeftCapWidth` should behave as before for caps inside the image.

The header documents the cap insets as points, while the pixels of an image never change. The scale connects the two, because `size()` is the pixel side divided by the scale. Any operation that changes the scale therefore changes what a point means, and an inset that is copied without conversion starts to describe a different part of the bitmap.

`imageWithScale` does exactly that. It builds a new image with the same pixels and the requested scale, and then assigns `capInsets_` unchanged. Take an image of 20 by 20 pixels at scale 1 and call `stretchableImageWithLeftCapWidth(8, 0)`. The left cap is 8, the right cap is 11, and pixel column 8 is left to repeat. After `imageWithScale(2)` the image is 10 points wide but still carries caps of 8 and 11, which add up to 19 points. No stretchable part is left, and the caps overlap.

The second weakness is in `resizableImageWithCapInsets`, which stores whatever it receives. A left inset of 15 with a right inset of 10 on a width of 20 is kept, although the two overlap by 5 points. A negative inset is kept as well, and because `isStretchable()` only compares the insets with a zero value, such an image claims to be stretchable. Every consumer of `capInsets()` then has to defend itself against values that make no geometric sense.

I consider clamping wherever an image is drawn, but that is the wrong layer. The drawing code sees only the insets and the current size, so it cannot know that 8 and 11 were chosen at another scale. It could hide the overlap, yet it would still put the stretch column in the wrong place. The image knows both scales at the moment of the copy, so the conversion belongs there.

Dropping the caps in `imageWithScale` would also remove the overlap, but it would silently turn a stretchable image into a plain one. The present assignment shows that the caps are meant to survive, so I convert them. Each inset is multiplied by the old scale, which gives pixels, and divided by the new scale, which gives points again. For the example this yields 4 and 5.5 on a width of 10 points. The remaining half point is one pixel at scale 2, and it is still pixel column 8.

The divisor has to be the scale that the copy really holds, not the argument. The constructor replaces a scale that is not positive with 1, so `imageWithScale(0)` on an image at scale 2 produces a copy at scale 1. Dividing by the raw argument would give infinite insets there. Reading `copy->scale_` after construction avoids repeating the constructor's rule. When both scales are equal I return the insets untouched, because multiplying and then dividing a double by the same number can change its last bit.

For fitting I need a rule for caps that do not fit together. I let the leading cap, meaning left or top, take what it asks for up to the full side, and the trailing cap gets at most the remainder. With 15 and 10 on a side of 20 the result is 15 and 5. Shrinking both in proportion would be an alternative, but it would move the leading cap even when that cap fits on its own. Favouring the leading cap also matches `stretchableImageWithLeftCapWidth`, which takes that cap from the caller and derives the other one.

An inset that is negative or not a number becomes 0. I write the test as `> 0`, so NaN falls into the zero branch without a separate check, just as the constructor does for the scale. If all four insets end up as 0, the image is plain and `isStretchable()` answers false, which is the honest result for an image without usable caps.

The fitting treats both axes alike, so I express it for one axis with a small pair of leading and trailing values and apply it twice. The same pair lets me remove the duplicated left and top branches in `stretchableImageWithLeftCapWidth`. The formula stays the same: a positive cap leaves one point for the middle, the trailing cap is never below 0, and a cap of zero or less leaves the axis plain. The present comment speaks of one column between the caps, which is true only at scale 1, so the new wording says one point.

`stretchableImageWithLeftCapWidth` already delegates to `resizableImageWithCapInsets`, so its result passes through the same fitting. For a cap inside the image nothing changes, because the derived trailing cap is always smaller than the remainder. A width of 20 with a left cap of 8 gives 8 and 11 before and after. Only a cap beyond the far edge differs: a left cap of 25 on that width is stored as 25 and 0 today, and becomes 20 and 0.

In `imageWithScale` I run the fitting once more after the conversion. Insets that fit at one scale also fit at another in exact arithmetic, but rounding may push a sum slightly past the side, and the promise about stored insets should hold without that exception. Fitting values that already fit returns them unchanged, so this costs nothing in meaning when the scale stays the same.

No signature changes, so callers compile as they do now. The feedback list asks for a left cap of 10 and no top cap, and it gets the same insets whenever its image is at least 10 points wide. The message attachment rescales a fitted thumbnail, which probably has no caps, and zero insets convert to zero. Since `std::min` is now used next to `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the 20-pixel example at scale 2 with caps of 4 and 5.5, and the return to scale 1 with 8 and 11. They should also cover `imageWithScale(0)` from scale 2, the overlapping pair of 15 and 10, a negative inset that leaves the image plain, and insets that already fit and come back equal. A case with different width and height is worth having too, because it would reveal swapped axes.

@@ -3,9 +3,12 @@
  * process-wide codec table. create and filled check the sides, the area and the pixel count before
  * using the Passkey constructor. File loading reads a capped number of bytes, takes the scale from
  * the file name and hands off to imageWithData. Cap and scale variants copy the pixels into a new
- * image instead of changing this one.
+ * image instead of changing this one. Stored caps are never negative and fit inside the image; a
+ * new scale converts them, so that they cover the same pixels as before.
  */
 #include "ui/Image.h"
+
+#include <algorithm>
 
 #include "platform/FileManager.h"
 
@@ -21,6 +24,51 @@
 // Encoded image files are small next to their pixels; a cap keeps a hostile file from
 // being read whole.
 constexpr std::uint64_t kMaxFileBytes = 256ULL * 1024 * 1024;
+
+// The caps of one axis in points: leading is left or top, trailing is right or bottom.
+struct AxisCaps {
+    double leading = 0;
+    double trailing = 0;
+};
+
+EdgeInsets insetsFrom(AxisCaps horizontal, AxisCaps vertical) {
+    return {.top = vertical.leading,
+            .left = horizontal.leading,
+            .bottom = vertical.trailing,
+            .right = horizontal.trailing};
+}
+
+// The caps around a stretchable middle of one point. For a 20-point side with a leading cap of 8,
+// the trailing cap is 11 and the point from 8 to 9 stretches. The trailing cap is 0 when the
+// leading cap reaches the last point. A leading cap that is not positive leaves the axis plain.
+AxisCaps stretchAxis(int leading, double side) {
+    if (leading <= 0) return {};
+    return {static_cast<double>(leading), std::max(0.0, side - leading - 1)};
+}
+
+// Fits the caps of one axis into its side. A cap that is negative or NaN becomes 0. The leading
+// cap goes first and the trailing cap gets at most the rest: 15 and 10 on a side of 20 give 15
+// and 5.
+AxisCaps fitAxis(AxisCaps caps, double side) {
+    double leading = caps.leading > 0 ? std::min(caps.leading, side) : 0.0;
+    double trailing = caps.trailing > 0 ? std::min(caps.trailing, side - leading) : 0.0;
+    return {leading, trailing};
+}
+
+EdgeInsets fitInsets(const EdgeInsets& insets, Size size) {
+    return insetsFrom(fitAxis({insets.left, insets.right}, size.width),
+                      fitAxis({insets.top, insets.bottom}, size.height));
+}
+
+// Converts insets in points at one scale to the insets that cover the same pixels at another.
+// Equal scales return early, since multiplying and dividing could change the last bit.
+EdgeInsets rescaleInsets(const EdgeInsets& insets, double from, double to) {
+    if (from == to) return insets;
+    return {.top = insets.top * from / to,
+            .left = insets.left * from / to,
+            .bottom = insets.bottom * from / to,
+            .right = insets.right * from / to};
+}
 }  // namespace
 
 void Image::setCodecs(Codecs codecs) { codecSlot() = std::move(codecs); }
@@ -86,31 +134,24 @@
 
 std::shared_ptr<Image> Image::stretchableImageWithLeftCapWidth(int left, int top) const {
     Size s = size();
-    EdgeInsets caps;
-    if (left > 0) {
-        caps.left = left;
-        // The right cap leaves exactly one column between the caps to repeat. For a 20-point width
-        // with a left cap of 8, the right cap is 11 and column 8 stretches. It is clamped at 0
-        // when the left cap reaches the last column.
-        caps.right = std::max(0.0, s.width - left - 1);
-    }
-    if (top > 0) {
-        caps.top = top;
-        caps.bottom = std::max(0.0, s.height - top - 1);
-    }
-    return resizableImageWithCapInsets(caps);
+    // A cap past the far edge is cut to the side by resizableImageWithCapInsets.
+    return resizableImageWithCapInsets(
+        insetsFrom(stretchAxis(left, s.width), stretchAxis(top, s.height)));
 }
 
 std::shared_ptr<Image> Image::resizableImageWithCapInsets(EdgeInsets insets) const {
     // The new image gets its own copy of the pixel vector.
     auto copy = std::make_shared<Image>(Passkey{}, width_, height_, scale_, pixels_, hasAlpha_);
-    copy->capInsets_ = insets;
+    // Insets that already fit are stored as given.
+    copy->capInsets_ = fitInsets(insets, size());
     return copy;
 }
 
 std::shared_ptr<Image> Image::imageWithScale(double scale) const {
     auto copy = std::make_shared<Image>(Passkey{}, width_, height_, scale, pixels_, hasAlpha_);
-    copy->capInsets_ = capInsets_;
+    // The copy's own scale is used, not the argument, because the constructor may have replaced
+    // it. Fitting again keeps rounding from pushing the caps past the side.
+    copy->capInsets_ = fitInsets(rescaleInsets(capInsets_, scale_, copy->scale_), copy->size());
     return copy;
 }
 
